The test player's text and file helpers trust a single system call to move everything. When a console write takes only part of the text, the rest vanishes. A file read stops at whatever the first call delivers, and a file write that is taken in part counts as a failure. Each check result also goes out in three separate writes, so other output can land inside a PASS or FAIL line. Please make console text, written files and read files survive partial transfers, and send each check result of ordinary length as one piece. Wording, counts and cut-off at the caller's capacity stay the same.

The weakness is the same in three functions: `out`, `write_file` and `read_file` each make one `WriteFile` or `ReadFile` call and take its outcome as final. Both calls report how many bytes they moved, and that number may be smaller than the number asked for, for example on a pipe. The player's standard output is probably a pipe whenever a test harness collects it, so this matters most for `out`.

`out` is the weakest of the three. It receives the count in `written` and never looks at it, as its own comment admits. If a call takes 8 of the 13 characters of a line, the other 5 are gone and the player carries on. For a program whose printed lines are its report, losing text silently is a poor property.

`write_file` does compare the count with `strlen(text)`, so it notices a short write, but all it can do is return false. With a 1000-byte text and a call that takes 600 bytes, the present result is a failure with 600 bytes on disk, although a second call for the other 400 would probably have succeeded. With the new loop the second call is made, and the function returns true once all 1000 bytes are out.

`read_file` has the opposite problem, because it does not notice at all. Suppose the capacity is 4096, the file holds 3000 bytes and the first call delivers 1024. Today `got` is 1024, the NUL goes after byte 1024, and the caller receives a shortened text that looks complete. Under the new code the reading goes on and the result is 3000. The board's CSV text is read through this function, so a text that is short for no visible reason would make the checks on it misleading.

The fourth issue is in `check`. It calls `out` three times, for the verdict, the description and the newline. For `check(true, "version")` that means writes of 5, 7 and 1 bytes. Anything else that writes to the same output, such as the component under test or a diagnostic stream merged by the harness, can land between them. A line broken in that way is hard to read and can defeat a search for lines that start with FAIL.

I want one place that knows how to finish a transfer, so I put the write loop into `write_all` and let both the console and `write_file` use it. The loop advances by the count that each call reports and ends when no bytes are left. It returns false when a call fails, and also when a call succeeds but takes zero bytes. Without the second condition, a handle that accepts nothing would keep the player spinning forever, which is worse than a lost line.

The sizes need care as well. `t_size` is 64 bits wide on x64, while the system calls take a `DWORD`. The present casts drop the upper half, so a length of 0x100000005 would become a request for 5 bytes. No test is likely to use such a length, but once there is a loop, limiting each request costs almost nothing. `transfer_size` asks for at most 0x40000000 bytes at a time, and the loop takes care of the remainder.

Reading gets its own loop, `read_all`, which stops when the room is used up, when a call reports zero bytes, or when a call fails. Zero bytes is how `ReadFile` signals the end of a file, so a non-empty file that leaves some of the room unused now costs one extra call to find that end. If the file is still growing, that extra call may pick up bytes that were appended after the first one, which does no harm because the room still bounds the total.

I have to decide what a failure after some successful reads means. Clearing the result would be the strictest choice, but a pipe whose writer has closed its end reports a failed read rather than zero bytes. Clearing would then discard data that today's single read returns. So `read_all` keeps what has already arrived. A failure on the first call still gives 0 and an empty string, exactly as now. The comment in `read_file` has to state this rule, because its present wording speaks of a single read.

For the check line I considered buffering inside `out` itself and writing only at a newline. That would also join the lines that callers build from several `out` calls. However, callers end the process with `ExitProcess` directly, and a crash can come at any moment, so a half-finished line would stay in the buffer and be lost. The half-finished line is often the most useful one after a crash. `out` therefore keeps writing immediately, and only `check`, which always produces a complete line, gathers its text first.

The gathering is done by a small `line_buffer` with 512 characters on the stack. Allocating instead would bring in `heap_alloc`, which ends the program when memory runs out, and the runtime header declares no call to free the memory again. A fixed size raises the question of long descriptions, and I do not want to truncate them. When the buffer is full, `add` writes it out and continues, so a description of 600 characters gives a line of 606 bytes that goes out as 512 and then 94. A line of up to 512 bytes is requested in one write, and `check(true, "version")` becomes a single request of 13 bytes.

Both `out` and `line_buffer` go through `put`, which holds the standard output handle and ignores the result of `write_all`. Ignoring it is deliberate: if the standard output refuses text, there is no other channel to say so. Turning that into a failed check would change the exit code of runs that pass today without a usable output, and I do not want that side effect.

The small cases stay well defined. `out("")` no longer makes a `WriteFile` call at all, which prints the same nothing. `write_file` with an empty text still creates the file and returns true, because the loop has nothing to do and reports success. A capacity of 1 gives `read_all` no room, so the result is 0 and the buffer holds just the NUL. In `check`, both counters are still updated before any text goes out, and `ok` is still handed back.

A direct test of partial transfers needs a handle that moves a few bytes at a time, so the practical thing to pin down is the unchanged outcome. A text written with `write_file` should come back identical from `read_file` with the same length, and a capacity of 5 should return the first 4 bytes followed by a NUL. A check with a description longer than 512 characters should print in full with one newline at its end. The existing checks already exercise ordinary output, and their wording does not move.

@@ -41,13 +41,38 @@
 namespace {
 // Shared by check, failures and checks: one count per check call, one per failed one.
 int check_count = 0, failure_count = 0;
+
+// The most bytes asked of one WriteFile or ReadFile call. Their sizes are DWORDs, so a larger
+// t_size would lose its upper half on x64.
+constexpr t_size max_transfer = 0x40000000;
+
+DWORD transfer_size(t_size left) {
+  return static_cast<DWORD>(left < max_transfer ? left : max_transfer);
+}
+
+// Writes all n bytes, going on after a call that took only some of them. False when a call fails,
+// or when it takes nothing, which would otherwise repeat forever.
+bool write_all(HANDLE to, const char* bytes, t_size n) {
+  while (n) {
+    DWORD written = 0;
+    if (!WriteFile(to, bytes, transfer_size(n), &written, nullptr) || !written) return false;
+    bytes += written;
+    n -= written;
+  }
+  return true;
+}
+
+// Writes n characters to the standard output. A failure is ignored: there is no other place to
+// report it.
+void put(const char* text, t_size n) {
+  write_all(GetStdHandle(static_cast<DWORD>(-11)), text, n);
+}
 }
 
 void out(const char* text) {
-  DWORD written;
-  // The terminating NUL is not written, and the written count is not checked.
-  WriteFile(GetStdHandle(static_cast<DWORD>(-11)), text, static_cast<DWORD>(strlen(text)), &written,
-            nullptr);
+  // The terminating NUL is not written. Nothing is held back, so the text is out even when the
+  // player ends right after this call.
+  put(text, strlen(text));
 }
 
 void out_uint(unsigned value) {
@@ -71,12 +96,37 @@
   out(text);
 }
 
+namespace {
+// Gathers the parts of a line and writes them together, so that other output cannot land between
+// them. A line longer than the buffer goes out in several pieces, with nothing cut off.
+class line_buffer {
+ public:
+  void add(const char* part) {
+    for (; *part; ++part) {
+      if (length == sizeof text) flush();
+      text[length++] = *part;
+    }
+  }
+  // Must be called at the end of the line; there is no destructor that does it.
+  void flush() {
+    put(text, length);
+    length = 0;
+  }
+
+ private:
+  char text[512];  // not NUL-terminated; length says how much of it is used
+  t_size length = 0;
+};
+}
+
 bool check(bool ok, const char* what) {
   ++check_count;
   if (!ok) ++failure_count;
-  out(ok ? "PASS " : "FAIL ");
-  out(what);
-  out("\n");
+  line_buffer line;
+  line.add(ok ? "PASS " : "FAIL ");
+  line.add(what);
+  line.add("\n");
+  line.flush();
   // ok is handed back so callers can stop a section after a failed precondition.
   return ok;
 }
@@ -131,22 +181,33 @@
                          0x80, nullptr);
   // -1 is INVALID_HANDLE_VALUE, which CreateFileW returns on failure.
   if (f == reinterpret_cast<HANDLE>(-1)) return false;
-  DWORD written = 0;
-  // Counts as written only when every byte went out.
-  const bool ok = WriteFile(f, text, static_cast<DWORD>(strlen(text)), &written, nullptr) &&
-                  written == strlen(text);
+  // Counts as written only when every byte went out, in however many calls that takes.
+  const bool ok = write_all(f, text, strlen(text));
   CloseHandle(f);
   return ok;
+}
+
+namespace {
+// Reads until room bytes have arrived, the file ends or a call fails, and returns how many bytes
+// arrived. What came before a failure is kept: a pipe reports its end as a failed read.
+t_size read_all(HANDLE from, char* bytes, t_size room) {
+  t_size got = 0;
+  while (got < room) {
+    DWORD count = 0;
+    if (!ReadFile(from, bytes + got, transfer_size(room - got), &count, nullptr) || !count) break;
+    got += count;
+  }
+  return got;
+}
 }
 
 t_size read_file(const wchar_t* path, char* buffer, t_size capacity) {
   HANDLE f = CreateFileW(path, 0x80000000 /* GENERIC_READ */, 3 /* share read, write */, nullptr,
                          3 /* OPEN_EXISTING */, 0x80, nullptr);
   if (f == reinterpret_cast<HANDLE>(-1)) return 0;
-  DWORD got = 0;
-  // A single read of at most capacity - 1 bytes leaves room for the NUL; a longer file is cut
-  // short, and a failed read leaves an empty string.
-  if (!ReadFile(f, buffer, static_cast<DWORD>(capacity - 1), &got, nullptr)) got = 0;
+  // Reading at most capacity - 1 bytes leaves room for the NUL; a longer file is cut short. A
+  // failed read ends the text where it stands, so a failed first read leaves an empty string.
+  const t_size got = read_all(f, buffer, capacity - 1);
   CloseHandle(f);
   buffer[got] = 0;
   return got;
